The job list tests lose track of which job a result belongs to. With names that are not UTF-8, the files found by the listed names are sorted apart from those names, so a lookup that answers with another listed job's file still passes. The test without a global configuration checks entries by position and never says which job is meant. Each listed name should be checked against its own file and GUID, also when several such names share a directory. The lookup should also be checked as files of one reading appear and disappear.

The header comment of the non-UTF-8 test promises that a job is listed under a name that finds the same file again. The checks do not hold the program to that. After the list comes back from XML, the test pushes the result of `host_.jobFileName` for each entry into `found`, copies `c.fileNames` into `expected`, sorts both vectors and compares them. The sorting throws away which name produced which file, so the comparison only says that the right set of files was found.

The first case shows the gap. Its files are the Latin-1 name `caf\xe9` and `Daily`, and it lists the UTF-8 reading of the former beside `Daily`. Suppose the lookup were wrong and answered `Daily` for the accented name and `caf\xe9` for `Daily`. `found` would hold both files in the wrong order, sorting would give `Daily` then `caf\xe9`, and `expected` would sort to the same two texts. The check passes although both answers are wrong.

For a job list this is the mistake that matters most. A client picks a job by its listed name, and the agent presumably goes from that name back to a job file. A lookup that returns a neighbour's file would act on the wrong job, and a test written for this very lookup should not accept it.

The GUID side is better, because the expected texts have the form name, colon, GUID, so name and GUID stay together through the sort. However, the table states this knowledge twice: `listed` has names with GUIDs and `fileNames` has files, and only the order in which they are written suggests that they correspond. A reader has to count positions in `files` to see that `g1` belongs to the second file.

I therefore want one map per case, from each listed name to the file it stands for. The GUID follows from the file, because the test writes the file at position i with the GUID `g` followed by i. The expected job id is then the name, `:g` and the position of its file in `files`. With this, one table entry drives both the GUID check and the lookup check, and the two cannot drift apart.

A smaller change would be to leave `fileNames` as a vector and drop the sorting. That would tie the test to the order of the entries, which the present code deliberately avoids by sorting. Comparing maps keeps the test free of the order and still keeps each pair together. With the swapped lookup above, `found` would map the accented name to `Daily`, the table maps it to `caf\xe9`, and the comparison fails and prints both maps.

Maps have one trap: they hide duplicates. The present vector of job ids would notice a job that is listed twice, and a plain assignment into a map would not. So I insert with `emplace` and expect each insertion to succeed. For `found` an assignment is enough, because the loop already compares every name read back with the name at the same index in the original list, whose names have been checked for uniqueness by then.

The table itself can also be wrong. If a case maps a name to a file that it does not write, the position search finds nothing, and the test would build a meaningless GUID from the end of the vector. I assert that the file is among `files` before using its position.

The present cases have at most one name in the code page that is listed, so they hardly exercise a choice between such files. I add a directory with two Latin-1 names and one with a Latin-1 name beside a different UTF-8 name. A third has a reading already taken by a UTF-8 file, while a second Latin-1 name is still free. In that last case only the file whose reading is taken stays unlisted, and the existing warning check then expects one warning that names it.

I keep the accented letter the same in all the new names. The expectations then need nothing about job name validation beyond what the present cases already rely on for this letter. The other names in the table stay as they are, including the code page with the euro sign and the C1 control.

The table only looks at a finished directory, so I also want the lookup tested alone as the directory changes. The interface of `jobFileName` says that a file of exactly the given name wins, that otherwise the one file read as that name is taken, and that the name itself comes back when no file reads so. The new test starts with no such file and expects the UTF-8 name itself, then expects `caf\xe9` once the Latin-1 file is there. After the UTF-8 file is added it expects that one, and removing the two files one after the other walks the answers back.

A second accented job stays in place during those steps and must keep its own file at the points where I check it. This makes the test sensitive to a lookup that takes any file in the code page when the wanted one is absent. Here I set ISO-8859-1 explicitly instead of relying on the default, because the steps are about that code page and not about how it is chosen.

Both tests need the code page guard and the same accented names. The guard is a local struct inside the present test, so I move it to namespace scope, with copying deleted because a copy would reset the setting too early. The names become constants beside it. The guard's effect stays the same: the constructor sets the code page and the destructor returns to the empty setting.

The test without a global configuration has the same weakness in a simpler form. It expects `jobs[0].nativeJob` to be false and `jobs[1].nativeJob` to be true, but never says that the first entry is `Daily` and the second `Local`. If the order and the flags were both wrong, so that `Local` came first with false, the present flag checks would pass. From the destinations `Server0:` and `/backups` and the comment about slot references, the intended jobs are clear, so I state their names. I also expect an empty computer name for `Daily`, since `ComputerNameOf` gives an empty text when the global configuration cannot be read and both jobs name the same vault.

None of this asks for new behaviour from the agent. The expectations follow from the documented contract of the lookup and from checks that already stand, and the XML round trip, the UTF-8 check and the warning count stay as they are. What changes is that a wrong pairing of job, GUID and file now fails, and the failure shows which name went to which file.

@@ -47,6 +47,18 @@
   std::function<void(const std::string&)> beforeLoad;
 };
 
+// Two job names in UTF-8, and the same names in ISO-8859-1.
+const std::string kCafe = "caf\xc3\xa9", kCafeLatin1 = "caf\xe9";
+const std::string kCle = "cl\xc3\xa9", kCleLatin1 = "cl\xe9";
+
+// Sets the system code page for a scope.
+struct SystemCodePage {
+  explicit SystemCodePage(const char* name) { qvccl::Encoding::SetSystemCodePage(name); }
+  ~SystemCodePage() { qvccl::Encoding::SetSystemCodePage(""); }
+  SystemCodePage(const SystemCodePage&) = delete;
+  SystemCodePage& operator=(const SystemCodePage&) = delete;
+};
+
 class JobListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,7 +139,10 @@
   std::vector<agentdata__JobInfo> jobs;
   ASSERT_EQ(host_.getJobList("", jobs, nullptr), 0);
   ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].name, "Daily");
   EXPECT_FALSE(jobs[0].nativeJob);
+  EXPECT_EQ(jobs[0].computerName, "");
+  EXPECT_EQ(jobs[1].name, "Local");
   EXPECT_TRUE(jobs[1].nativeJob);
   EXPECT_EQ(jobs[1].computerName, "");
 }
@@ -176,24 +191,25 @@
 // is UTF-8 text, so such a job is listed under its name read in the code
 // page, a name that finds the same file again, or it is left out.
 TEST_F(JobListTest, NamesThatAreNotUtf8) {
-  struct SystemCodePage {
-    explicit SystemCodePage(const char* name) { qvccl::Encoding::SetSystemCodePage(name); }
-    ~SystemCodePage() { qvccl::Encoding::SetSystemCodePage(""); }
-  };
-  const std::string cafeLatin1 = "caf\xe9", cafe = "caf\xc3\xa9";
   struct Case {
     const char* what;
-    const char* codePage;                // "" the default, ISO-8859-1
-    std::vector<std::string> files;      // job file base names; the GUIDs are g0, g1, ...
-    std::vector<std::string> listed;     // name:GUID
-    std::vector<std::string> fileNames;  // the file each listed name finds
-    std::string unlisted;                // the file a warning names ("": none)
+    const char* codePage;                       // "" the default, ISO-8859-1
+    std::vector<std::string> files;             // job file base names; the GUIDs are g0, g1, ...
+    std::map<std::string, std::string> listed;  // each listed name and the file it stands for
+    std::string unlisted;                       // the file a warning names ("": none)
   } cases[] = {
-      {"a Latin-1 name", "", {cafeLatin1, "Daily"}, {cafe + ":g0", "Daily:g1"}, {cafeLatin1, "Daily"}, ""},
-      {"another code page", "CP1252", {"\x80uro"}, {"\xe2\x82\xac" "uro:g0"}, {"\x80uro"}, ""},
-      {"no reading in the code page", "UTF-8", {cafeLatin1, "Daily"}, {"Daily:g1"}, {"Daily"}, cafeLatin1},
-      {"a UTF-8 file of the reading", "", {cafeLatin1, cafe}, {cafe + ":g1"}, {cafe}, cafeLatin1},
-      {"a reading that is no job name (a C1 control)", "", {"a\x85"}, {}, {}, "a\x85"},
+      {"a Latin-1 name", "", {kCafeLatin1, "Daily"}, {{kCafe, kCafeLatin1}, {"Daily", "Daily"}}, ""},
+      {"two Latin-1 names", "", {kCafeLatin1, kCleLatin1}, {{kCafe, kCafeLatin1}, {kCle, kCleLatin1}}, ""},
+      {"a Latin-1 name and another in UTF-8", "", {kCafeLatin1, kCle}, {{kCafe, kCafeLatin1}, {kCle, kCle}}, ""},
+      {"another code page", "CP1252", {"\x80uro"}, {{"\xe2\x82\xac" "uro", "\x80uro"}}, ""},
+      {"no reading in the code page", "UTF-8", {kCafeLatin1, "Daily"}, {{"Daily", "Daily"}}, kCafeLatin1},
+      {"a UTF-8 file of the reading", "", {kCafeLatin1, kCafe}, {{kCafe, kCafe}}, kCafeLatin1},
+      {"a UTF-8 file of one reading of two",
+       "",
+       {kCafeLatin1, kCafe, kCleLatin1},
+       {{kCafe, kCafe}, {kCle, kCleLatin1}},
+       kCafeLatin1},
+      {"a reading that is no job name (a C1 control)", "", {"a\x85"}, {}, "a\x85"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,15 +227,18 @@
     agentdata__JobInfoList list;
     list.soap = &proxy;
     ASSERT_EQ(host_.getJobList("", list.entries, &proxy), 0);
-    std::vector<std::string> listed;
+    // Each name once, with the GUID of the file it stands for.
+    std::map<std::string, std::string> expectedIds;
+    for (const auto& [name, file] : c.listed) {
+      const auto at = std::find(c.files.begin(), c.files.end(), file);
+      ASSERT_TRUE(at != c.files.end()) << file;
+      expectedIds[name] = name + ":g" + std::to_string(at - c.files.begin());
+    }
+    std::map<std::string, std::string> ids;
     for (const agentdata__JobInfo& job : list.entries) {
-      EXPECT_EQ(job.jobId, job.name + ":" + job.jobId.substr(job.jobId.rfind(':') + 1));
-      listed.push_back(job.jobId);
-    }
-    std::vector<std::string> expected = c.listed;
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+      EXPECT_TRUE(ids.emplace(job.name, job.jobId).second) << job.name << " is listed twice";
+    }
+    EXPECT_EQ(ids, expectedIds);
     size_t warnings = 0;
     for (const auto& line : trace.lines) {
       if (line.second.find("WARNING") == std::string::npos) continue;
@@ -240,16 +259,39 @@
     data_stream::read(in, back, data_stream::kUtf8Tree);
     ASSERT_EQ(proxy.error, SOAP_OK);
     ASSERT_EQ(back.entries.size(), list.entries.size());
-    std::vector<std::string> found;
+    // Each name finds its own file, not just one of the listed files.
+    std::map<std::string, std::string> found;
     for (size_t i = 0; i < back.entries.size(); ++i) {
       EXPECT_EQ(back.entries[i].name, list.entries[i].name);
-      found.push_back(host_.jobFileName(back.entries[i].name));
-    }
-    expected = c.fileNames;
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-  }
+      found[back.entries[i].name] = host_.jobFileName(back.entries[i].name);
+    }
+    EXPECT_EQ(found, c.listed);
+  }
+}
+
+// The lookup alone while files come and go: a file of exactly the name is
+// taken before one that only reads so, and a name without a file stays as
+// it is.
+TEST_F(JobListTest, TheFileOfANameFollowsTheDirectory) {
+  const SystemCodePage page("ISO-8859-1");
+  EXPECT_EQ(host_.jobFileName(kCafe), kCafe);
+
+  WriteJob(kCafeLatin1 + ".tqc", "VC0", "Server0:");
+  WriteJob(kCleLatin1 + ".tqc", "VC0", "Server0:");
+  EXPECT_EQ(host_.jobFileName(kCafe), kCafeLatin1);
+  EXPECT_EQ(host_.jobFileName(kCle), kCleLatin1);
+
+  WriteJob(kCafe + ".tqc", "VC0", "Server0:");
+  EXPECT_EQ(host_.jobFileName(kCafe), kCafe);
+  EXPECT_EQ(host_.jobFileName(kCle), kCleLatin1);
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / (kCafe + ".tqc")));
+  EXPECT_EQ(host_.jobFileName(kCafe), kCafeLatin1);
+
+  // The other job's file is no answer for a name that has none.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / (kCafeLatin1 + ".tqc")));
+  EXPECT_EQ(host_.jobFileName(kCafe), kCafe);
+  EXPECT_EQ(host_.jobFileName(kCle), kCleLatin1);
 }
 
 TEST_F(JobListTest, AnEmptyDirectoryAndAMissingOne) {
